The account page screenshot shows the page before the master password is entered and after it, but not once the accounts are locked again. A user returns to that state often, and a fault there, such as the account list still showing or the unlock panel missing, passes this test unseen. Add the page locked again as a third picture on the same sheet. Hold it to the same checks as the first locked picture, and check in both that the account list is hidden. When a check on a picture fails, the message should say which state it shows.

The test pictures the account page twice and puts both pictures on one sheet. The first picture is taken before the master password is entered, and the second after edPassword receives "shot" and buUnlockPasswords is clicked. The test then builds the sheet, so the way back from unlocked to locked is never exercised or pictured.

That way back deserves its own picture because it does not start from the same place as the first one. The first locked page belongs to a window that has shown no accounts yet. The second lock has to take away an account list that is already on the screen and bring the unlock panel back in its place. A mistake in hiding, showing or repainting could appear only there, and the first picture would still look right.

The present checks are also uneven. After the unlocking, the test expects AccountListShown() to be true, but it never expects it to be false while the page is locked. The locked state is judged by the clock pane, by the panel's colour at point (3, 3) and by the frame of the master password box. Those checks are good, but none of them asks the window whether the account list is hidden, and that is the main thing a locked page promises.

To lock the page I call fm->ShowUserAccntList(false). The main window declares it publicly and documents that false locks the account list. The alternative is to click buLockUserAccntList, which is closer to what a user does. However, that button's class is only forward declared in the main window's header, so clicking it would rest on another control header for the sake of one call. The subject here is how the locked page looks, and the direct call reaches that state without involving the toolbar.

Both locked pictures must meet the same expectations, so I put those in one function, ExpectLockedPage, which takes the picture, the window and a name for the state. It expects AccountListShown() to be false, the panel's own colour at (3, 3), and an empty result from UnframedBoxes for the panel. Copying the checks below the second lock would work too, but the two copies could drift apart, and a difference between the two locked pages is exactly what the test should notice.

Taking a picture is also a fixed sequence: Pump(), then ShownWindowImage, then the clock pane check. With a third picture I would write it out three times, so a lambda in the test body, takePicture, does it instead. It stays inside the test because it needs the fixture's Pump() as well as the local wnd, fm and pictures. The colour count moves into it from the loop at the end. The minimum remains 16 colours for each picture, but a failure now names its state, whereas the loop gives no hint of which picture is too plain.

The lambda returns a reference to the bitmap, and pictures grows afterwards, so I check its lifetime. The vector holds std::unique_ptr<TBitmap>, so growth moves the pointers and leaves the bitmaps where they are. The reference is also used only within the statement that takes the picture. The Pump() before each reading matters most for the third picture, since the panel has to be laid out and painted again before its corner is read.

Suppose locking again left the account list on the screen. Under the present lines the test passes, because it never locks the page again, and the sheet holds two pictures. Under the new lines AccountListShown() returns true where false is expected, and the failure carries the text "locked again". Now suppose the window behaves. The sheet holds three pictures, in the order locked, unlocked, locked again, and every check passes. If only the second picture had, say, 10 colours, the present loop would fail without naming it, while the new check adds "unlocked".

I leave some things out on purpose. I do not compare the two locked pictures pixel by pixel, because the clock pane and the keyboard focus may well differ between them without any fault. I also do not check what edPassword holds after the second lock, since nothing here settles whether the window empties it. A wrong password would be another useful case, but it is about the refusal message and the counting of attempts more than about the look of the page.

Around this, little has to change. The two comments that describe the pictures must speak of three states, or they would be false. The file is still saved under the name "accounts", so anyone who opens the screenshot finds it in the same place, only with one more picture on it. SideBySide receives the same vector type as before, and it probably copes with three entries as it does with two. The test keeps its name, so an existing test filter still selects it.

@@ -1,5 +1,5 @@
-// The main window's account page, locked and then unlocked, side by side:
-// screenshots/accounts.png under the build directory.
+// The main window's account page, locked, unlocked and locked again, side by
+// side: screenshots/accounts.png under the build directory.
 #include "support/PromptRecorder.h"
 #include "support/win32/Painting.h"
 #include "support/win32/ShownChrome.h"
@@ -20,9 +20,27 @@
 using namespace corvale;
 using corvale::test::MainFormTest;
 
+namespace {
+
+// What the account page has to show whenever it is locked, whether the accounts have been shown
+// before or not. The state names the picture in a failure.
+void ExpectLockedPage(const TBitmap &picture, TfmMain &fm, const char *state)
+{
+    EXPECT_FALSE(fm.AccountListShown()) << state;
+    // The unlock panel in its own colour, at its top left corner.
+    EXPECT_TRUE(corvale::test::ShowsAt(picture, fm, *fm.paUnlockUserAccntList, {3, 3},
+                                       fm.paUnlockUserAccntList->Color(), "the unlock panel"))
+        << state;
+    EXPECT_EQ(corvale::test::UnframedBoxes(*fm.paUnlockUserAccntList), std::vector<std::string>{})
+        << "the master password box, " << state;
+}
+
+} // namespace
+
 // Writes a document with three encrypted accounts into the temporary folder, names it as the one
-// to open, and starts the main window on it. The account page is pictured twice, before and after
-// the master password is entered, and both pictures go onto one sheet. The document has to be
+// to open, and starts the main window on it. The account page is pictured three times: before the
+// master password is entered, after it, and once the accounts are locked again. All three pictures
+// go onto one sheet. The document has to be
 // saved and the settings made before the start, and the application has to end before the file is
 // deleted.
 TEST_F(MainFormTest, ScreenshotOfTheAccountPageLockedAndUnlocked)
@@ -65,23 +83,25 @@
     // zeros for the size are ignored.
     SetWindowPos(wnd, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     fm->PageControl->SetActivePage(fm->tsUserAccnts);
-    Pump();
     std::vector<std::unique_ptr<TBitmap>> pictures;
-    pictures.push_back(corvale::test::ShownWindowImage(wnd));
-    EXPECT_TRUE(corvale::test::ShowsMainWindow(*pictures.back(), *fm)) << "locked";
-    // The unlock panel in its own colour, at its top left corner.
-    EXPECT_TRUE(corvale::test::ShowsAt(*pictures.back(), *fm, *fm->paUnlockUserAccntList, {3, 3},
-                                       fm->paUnlockUserAccntList->Color(), "the unlock panel"));
-    EXPECT_EQ(corvale::test::UnframedBoxes(*fm->paUnlockUserAccntList), std::vector<std::string>{})
-        << "the master password box";
+    // Adds the window as it is now to the pictures of the sheet, with the checks that hold in
+    // every state.
+    const auto takePicture = [&](const char *state) -> const TBitmap & {
+        Pump();
+        pictures.push_back(corvale::test::ShownWindowImage(wnd));
+        const TBitmap &picture = *pictures.back();
+        EXPECT_TRUE(corvale::test::ShowsMainWindow(picture, *fm)) << state;
+        EXPECT_TRUE(corvale::test::HasColours(picture, 16)) << state;
+        return picture;
+    };
+    ExpectLockedPage(takePicture("locked"), *fm, "locked");
     fm->edPassword->SetText("shot");
     fm->buUnlockPasswords->Click();
-    Pump();
-    pictures.push_back(corvale::test::ShownWindowImage(wnd));
-    EXPECT_TRUE(corvale::test::ShowsMainWindow(*pictures.back(), *fm)) << "unlocked";
+    takePicture("unlocked");
     EXPECT_TRUE(fm->AccountListShown());
-    for (const auto &picture : pictures)
-        EXPECT_TRUE(corvale::test::HasColours(*picture, 16));
+    // Locking has to take the shown accounts away and bring the unlock panel back.
+    fm->ShowUserAccntList(false);
+    ExpectLockedPage(takePicture("locked again"), *fm, "locked again");
 
     auto sheet = corvale::test::SideBySide(pictures);
     const std::string shot = corvale::test::SaveBitmapPng(*sheet, "accounts");
